Kept runs have to be told apart by colour and name, and today they may share both. With seven or eight kept, colours repeat. After a removal, a new run can take the colour of one still drawn although another colour is free. Runs that differ only in temperature range get the same name.

Give each newly kept run a colour and a name that no other kept run has. The name should say which temperatures the run covers when its usual name is taken. Runs already kept stay as they are. Removing the last kept run should start the colours again.

A kept run is recognised by two things, the colour of its lines and the name in `run.label`. `Keep` sets both without looking at the runs that are already in `kept_`. The colour comes from `kColours[keptSoFar_++ % ...]`, a plain rotation, and the label comes straight from `ComparisonLabel`. Nothing in those lines prevents a repeat of either.

The colours repeat for two separate reasons. `kColours` has six entries, while `kMaxKept` is 8, so the seventh and eighth runs inevitably get the first two colours again. The rotation also counts runs ever kept and not colours in use, so a removal upsets it even when there are few enough runs for six colours.

A concrete case shows the second reason. I keep six runs, which take the six entries in order, and then remove the fifth, the grey one. `keptSoFar_` is 6, so the next run gets entry 0, `QColor(0, 158, 115)`, which the first run still has. Grey is free and nobody uses it. With the new lines the search starts at entry 0 as well, finds entries 0 to 3 taken and returns grey.

The name has a similar gap. `ComparisonLabel` describes the species, and the material and statistics where they are not the defaults, but not the temperature range. Two runs of the same crystal, one over 10 to 300 K and one over 300 to 600 K, therefore both go by something like "Nd1 1E16 (39 meV)". Two entries with the same text are a poor basis for deciding which run to remove.

For the colours I keep the rotation as the starting point and add a check against the colours in use. The alternative is to take the first free entry of the table and ignore the turn. That would give a new run the colour that was just freed, which invites confusion with the run that has gone, and it would change colours that are perfectly good today. Starting from the turn means that whenever the colour due next is free, the run gets exactly what it gets now.

Once all six are taken, a second set is needed. A dashed pen is the obvious candidate, but `Run` has no place for a line style, and the physics tabs draw the kept runs too and learn only the colour through `Colour`. A darker shade of the same colour travels through that accessor without any change elsewhere. It also differs in lightness, so it fits the table's aim of working with any colour vision.

The darker shades are tried in table order and not from the turn. A shade is handed out only when all six plain colours are in use, and at that moment at most seven runs are kept, so at most one of them can already have a shade. It follows that only the shades of the first two entries, the green and the purple, ever appear. That matters because a darkened sky blue would move towards the blue reserved for the fit.

With eight runs kept in a row, the seventh gets a dark green of roughly (0, 99, 72) where today it gets the first run's green, and the eighth gets a dark purple. A ninth run pushes out the oldest before its own colour is chosen, so the plain green is free again and goes to the newcomer. Under the present arithmetic that ninth run gets entry 2, which the third run still has. A `static_assert` ties twice the table's length to `kMaxKept`, so raising the limit past twelve fails at compile time and does not silently bring repeats back.

For the name, I leave the usual label alone when it is free, since most kept runs differ in their parameters and a longer legend entry would cost space. When it is taken, I append the range, so the second run of the example becomes "Nd1 1E16 (39 meV), 300-600 K". A bare number would also make it unique, but it would not tell the user what the run is. If the name with the range is taken too, for instance when the same results are kept three times, " #2" follows, then " #3".

The range is read from the points that `ShowResults` draws and not from the raw table. Records below the lowest drawn temperature are stored but not shown, and a name that mentions them would contradict the chart. The points are in ascending x, so the first and last are the limits, and five significant digits hide the rounding of a temperature built up in steps. A run whose records all lie below the drawn range has no points; its range is then empty and the number alone distinguishes it. This costs a second pass over the results, but only when the label is already taken.

`Remove` needs one small addition. When it takes away the only kept run there is nothing left to be distinguished from, yet `keptSoFar_` stays where it was and the next run starts at the second colour. I set it to zero when `kept_` becomes empty. Runs that stay keep their colour and name whatever is removed, because a line that changes colour under the user's eyes would be worse than a gap in the sequence.

`ResultViews` calls `RemoveAll` and also keeps a series of states in a loop, so runs put back that way are named and coloured afresh in their order, which I think is acceptable. Tests should pin down that eight kept copies of one state have eight distinct values of `Colour` and of `Label`, and that the first label is the plain one. They should also cover the removed grey run, a ninth run, and two ranges of the same crystal. Keeping identical results twice must still count as two runs, because callers may rely on `Count`.

@@ -18,9 +18,60 @@
 
 // Okabe and Ito's colours, told apart with any colour vision: those that stay
 // apart from the current run's red, the measured points' black and the fit's
-// blue, then grey.
+// blue, then grey and yellow.
 const QColor kColours[] = {QColor(0, 158, 115), QColor(204, 121, 167), QColor(86, 180, 233),
                            QColor(230, 159, 0), QColor(120, 120, 120), QColor(240, 228, 66)};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// With every colour in use they come again darker (the factor of QColor::darker):
+// a difference in lightness, seen with any colour vision.
+constexpr int kDarkerFactor = 160;
+static_assert(2 * kColourCount >= ReferenceCurves::kMaxKept, "every kept run needs a colour of its own");
+
+// A colour that none of `taken` is: the one whose turn it is or the next free one
+// after it, and a darker shade only when all are in use.
+QColor FreeColour(const std::vector<QColor>& taken, std::size_t turn) {
+  const auto isFree = [&taken](const QColor& colour) {
+    return std::find(taken.begin(), taken.end(), colour) == taken.end();
+  };
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    const QColor& colour = kColours[(turn + i) % kColourCount];
+    if (isFree(colour)) return colour;
+  }
+  // In table order: so few are needed at once that only the first shades appear,
+  // none of them near the fit's blue.
+  for (const QColor& colour : kColours) {
+    const QColor shade = colour.darker(kDarkerFactor);
+    if (isFree(shade)) return shade;
+  }
+  return kColours[turn % kColourCount];  // not reached: there are more shades than kept runs
+}
+
+// The temperatures the run's lines cover, as its name takes them: ", 10-300 K";
+// empty when no point of it is drawn.
+std::string DrawnRange(const SimulationState& s) {
+  PointChartSet drawn;
+  ShowResults(s, drawn);
+  const SeriesPoints& points = drawn.series[0].points;
+  if (points.empty()) return std::string();
+  const QString lowest = QString::number(points[0].x, 'g', 5);
+  const QString highest = QString::number(points[points.size() - 1].x, 'g', 5);
+  return ", " + lowest.toStdString() + "-" + highest.toStdString() + " K";
+}
+
+// A name that none of `taken` is: the run's parameters, with its temperatures
+// where another run has the same ones, and a number where that is taken too.
+std::string FreeLabel(const std::vector<std::string>& taken, const SimulationState& s) {
+  const auto isFree = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) == taken.end();
+  };
+  const std::string label = ComparisonLabel(s.entered, s.resultsChoice);
+  if (isFree(label)) return label;
+  const std::string ranged = label + DrawnRange(s);
+  std::string name = ranged;
+  for (int n = 2; !isFree(name); ++n) name = ranged + " #" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -35,10 +86,17 @@
 void ReferenceCurves::Keep(const SimulationState& s) {
   if (s.recordCount <= 0) return;
   if (kept_.size() == kMaxKept) Remove(0);
+  // What the runs still kept go by; they keep it, and the new one gets its own.
+  std::vector<std::string> labels;
+  std::vector<QColor> colours;
+  for (const Run& other : kept_) {
+    labels.push_back(other.label);
+    colours.push_back(other.colour);
+  }
   Run run;
   run.state = std::make_unique<SimulationState>(s);
-  run.label = ComparisonLabel(s.entered, s.resultsChoice);
-  run.colour = kColours[keptSoFar_++ % (sizeof kColours / sizeof kColours[0])];
+  run.label = FreeLabel(labels, s);
+  run.colour = FreeColour(colours, keptSoFar_++);
   Draw(run);
   kept_.push_back(std::move(run));
   ShowLegends();
@@ -48,6 +106,7 @@
   if (index >= kept_.size()) return;
   Undraw(kept_[index], true);
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (kept_.empty()) keptSoFar_ = 0;  // the last one gone: the colours start again
   ShowLegends();
 }
 
